Compare fills the comparison machine's tables from a result file, but several reading cases in these tests only ever read into this machine's tables. Those cases are the hand-written run, the damaged but genuine files, the files that cannot be opened and the size limit. A fault that affects only a damaged file opened with Compare would go unnoticed.

Please check these cases for both targets. Where a read succeeds on a hand-written or damaged file, also check that the other machine's tables stay untouched. In addition, cover a loaded file and a compared file held side by side, read in either order.

ReadResultBytes, ReadResultFile and ReadResultFileWithReason all take a FileTarget, and the header promises the same reading for both values. The tests do not hold the two to the same standard. The hand-written run is read with FileTarget::ThisMachine only, and so are the damaged files, the paths that cannot be opened in the refusal test, and the two files at and just over kResultFileLimit. Compare gets the refused byte strings, one round trip of a well-formed file, and the absent file and the folder whose reasons are checked.

The damaged files matter most here. They pin the subtle rules: which fields survive when the file ends early, which old drive text is cleared, and how long lines are cut. A fault in how the reader picks the target's old contents would show only in such a case, and only when the target is the comparison machine. A round trip of a complete file replaces every description field, so it cannot show that.

Simply passing the other target through the existing loop does not work, for two reasons. First, ResultFileBytes writes this machine's tables only, so after a Compare it would return the tables that the read was not meant to touch. Second, FilledState is not symmetrical: it puts "kept" into thisMachine.brand but leaves otherMachine.brand empty, and it gives the comparison machine a letter for drive C.

The case named "the marker at the end" shows the second problem. Its bytes are "d      1234B\r\nx", and the expected file has "kept" as its first field and "kept too" as its twelfth. Under the present lines a Load gives exactly that. A Compare on the same FilledState would start from an empty brand, so the first field would come out empty although the reader did nothing wrong. The drive C record of the comparison machine would probably also appear in the output, because its letter is set.

I therefore let FilledState take the target and swap the two machines' tables when the target is OtherMachine. The kept texts, the row with 77 and the old driver text then always stand in the tables that the read fills, and the contrasting content stands in the opposite ones. The same expected string in the damaged table serves both targets, so I need no second column of expectations. The parameter defaults to ThisMachine, so a call without an argument gets the same state as before.

The swap has a further benefit. Suppose a reader took the fallback description from thisMachine even during a Compare. With the swapped state, thisMachine.brand is empty while otherMachine.brand is "kept", so "the marker at the end" would give an empty first field and the test would fail. If both machines held identical text, the same fault would pass silently.

For the first problem I add TargetFileBytes. For ThisMachine it calls ResultFileBytes directly. For OtherMachine it copies the three comparison tables into a fresh state's this-machine tables and writes that. The round trip test already does this by hand with its variable named other, so the helper gives an existing idea a name. Comparing individual fields and rows instead would be longer and weaker, because the written bytes cover every row and field that the writer considers present.

The snapshot helper needs a finer grain too. Tables concatenates all six tables, which is right for a refused file, where nothing may change. For a successful read I need to say that one machine changed and the other did not. I give Tables an overload for one target, build the whole-state version from two calls to it, and move both above the first test that uses them. The order of the bytes inside the whole-state snapshot changes, but it is only ever compared with another snapshot from the same function, so that has no effect.

The comparison of raw bytes stays sound. A ResultEntry is a char followed by an array of chars, and the descriptions and drives are arrays of chars, so there is no padding that could differ between equal tables.

The round trip test becomes shorter. At present it has one block for Load, a second for Compare, and then three swaps that merge the untouched halves of two states so that they can be compared with FilledState. A loop over both targets can say the same directly: the target's tables write out as the saved state does, and the opposite tables equal their own snapshot from before the read. No check is lost, because the swaps also proved only that Load left the comparison tables alone and that Compare left this machine's tables alone.

What no present line covers is a state that receives both reads, which is what a user does by loading one file and comparing it with another. I add a test that reads the hand-written run into one target and the file from AwkwardState into the opposite one, then requires each to write back its own bytes. Running it with each target first covers both orders, so a second read that disturbs the first shows up whichever command came first.

The same test then reads the short run over the long one. AwkwardState fills 100 rows, while the hand-written run has 14 records, so the first written line must be those 14 records and nothing more. I compare only that first line. The header says that a file supplies the drive records it lists, and AwkwardState describes every drive from C to Z, so the rest of the output would also depend on what happens to drives that the short run does not mention. That is a separate question, and I do not want to settle it here by accident.

The limit test needs a small reordering. It writes the file of exactly 1 MiB, reads it, then inserts one byte and writes the larger file. With two targets it is simpler to write both files first and loop over the reads. For each target the brand must come out as "Acme" followed by 59 letters, 63 characters in all, and the larger file must give NotResultFile with "larger than 1 MiB" and leave all tables as they were.

Every loop carries a SCOPED_TRACE with the target, because a failing expectation inside a loop would otherwise not say whether Load or Compare broke. The files that cannot be opened also get their path as a trace, which replaces the path streamed into one of the expectations, so it now appears for the snapshot check as well. I also include the utility header, since the file already relies on std::swap and will go on doing so. Nothing in the program itself has to change, and the expectations follow from the header's statement that a read fills the tables of one machine.

@@ -1,5 +1,6 @@
 // Result files: byte-exact writing, reading of hand-written files (CR LF and LF, damaged ones),
-// round trips through the disk, and saves that fail without harming an existing file.
+// round trips through the disk, and saves that fail without harming an existing file. What a
+// read does to the tables is checked for this machine (Load) and for the other one (Compare).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/ResultFile.h"
@@ -23,6 +25,50 @@
 using test_support::TempFolder;
 
 std::unique_ptr<BenchmarkState> FreshState() { return std::make_unique<BenchmarkState>(); }
+
+// The targets of Load and of Compare.
+constexpr FileTarget kBothTargets[] = {FileTarget::ThisMachine, FileTarget::OtherMachine};
+
+const char* TargetName(FileTarget target) {
+  return target == FileTarget::ThisMachine ? "into this machine" : "into the other machine";
+}
+
+FileTarget Opposite(FileTarget target) {
+  return target == FileTarget::ThisMachine ? FileTarget::OtherMachine : FileTarget::ThisMachine;
+}
+
+const MachineDescription& DescriptionOf(const BenchmarkState& s, FileTarget target) {
+  return target == FileTarget::ThisMachine ? s.thisMachine : s.otherMachine;
+}
+
+// The result file of the target's tables. The writer takes this machine's tables only, so the
+// comparison tables are written from a state that holds them in that place.
+std::string TargetFileBytes(const BenchmarkState& s, FileTarget target) {
+  if (target == FileTarget::ThisMachine) return ResultFileBytes(s);
+  auto moved = FreshState();
+  moved->thisResults = s.otherResults;
+  moved->thisMachine = s.otherMachine;
+  moved->thisDrives = s.otherDrives;
+  return ResultFileBytes(*moved);
+}
+
+// The tables of one machine, byte for byte.
+std::string Tables(const BenchmarkState& s, FileTarget target) {
+  const bool load = target == FileTarget::ThisMachine;
+  std::string bytes;
+  auto add = [&bytes](const auto& table) {
+    bytes.append(reinterpret_cast<const char*>(&table), sizeof table);
+  };
+  add(load ? s.thisResults : s.otherResults);
+  add(DescriptionOf(s, target));
+  add(load ? s.thisDrives : s.otherDrives);
+  return bytes;
+}
+
+// Every table a read may touch, byte for byte.
+std::string Tables(const BenchmarkState& s) {
+  return Tables(s, FileTarget::ThisMachine) + Tables(s, FileTarget::OtherMachine);
+}
 
 // A run of seven tests and drive C, written by hand from the format: 14 records of 12
 // characters, the marker, 14 description lines and 4 drive lines, the last without a line end.
@@ -39,16 +85,21 @@
     "\r\nx\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nK\r\nL\r\n1\r\n1";
 
 TEST(ResultFile, AHandWrittenRunLoadsCompletelyAndIsWrittenBackByteForByte) {
-  auto state = FreshState();
-  ASSERT_EQ(ReadResultBytes(*state, FileTarget::ThisMachine, kSevenTestsAndDriveC),
-            FileOutcome::Done);
-  // Written back whole: every row, field and drive line read lands where the writer finds it.
-  EXPECT_EQ(ResultFileBytes(*state), kSevenTestsAndDriveC);
-  EXPECT_EQ(FieldText(state->thisMachine.os), "Linux");  // and in its own field, not a shifted one
-}
-
-// A state with something in every table, so that a read that changes anything shows.
-std::unique_ptr<BenchmarkState> FilledState() {
+  for (FileTarget target : kBothTargets) {
+    SCOPED_TRACE(TargetName(target));
+    auto state = FreshState();
+    ASSERT_EQ(ReadResultBytes(*state, target, kSevenTestsAndDriveC), FileOutcome::Done);
+    // Written back whole: every row, field and drive line read lands where the writer finds it,
+    EXPECT_EQ(TargetFileBytes(*state, target), kSevenTestsAndDriveC);
+    // in its own field, not a shifted one, and nothing of it in the opposite tables.
+    EXPECT_EQ(FieldText(DescriptionOf(*state, target).os), "Linux");
+    EXPECT_EQ(Tables(*state, Opposite(target)), Tables(*FreshState(), Opposite(target)));
+  }
+}
+
+// A state with something in every table, so that a read that changes anything shows. The texts
+// that a read may keep ("kept", "kept too") or must clear ("old") stand in the target's tables.
+std::unique_ptr<BenchmarkState> FilledState(FileTarget target = FileTarget::ThisMachine) {
   auto state = FreshState();
   SetRow(state->thisResults[0], 'd', 77);
   SetRow(state->otherResults[0], 'w', 88);
@@ -57,6 +108,11 @@
   SetField(state->otherMachine.os, "kept too");
   SetField(state->thisDrives[2].driver, "old");
   SetField(state->otherDrives[0].letter, "C");
+  if (target == FileTarget::OtherMachine) {
+    std::swap(state->thisResults, state->otherResults);
+    std::swap(state->thisMachine, state->otherMachine);
+    std::swap(state->thisDrives, state->otherDrives);
+  }
   return state;
 }
 
@@ -103,21 +159,15 @@
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.what);
-    auto state = FilledState();  // every row is replaced
-    EXPECT_EQ(ReadResultBytes(*state, FileTarget::ThisMachine, file.bytes), FileOutcome::Done);
-    EXPECT_EQ(ResultFileBytes(*state), file.written);
-  }
-}
-
-// Every table a read may touch, byte for byte.
-std::string Tables(const BenchmarkState& s) {
-  std::string bytes;
-  auto add = [&bytes](const auto& table) {
-    bytes.append(reinterpret_cast<const char*>(&table), sizeof table);
-  };
-  add(s.thisResults), add(s.otherResults), add(s.thisMachine), add(s.otherMachine);
-  add(s.thisDrives), add(s.otherDrives);
-  return bytes;
+    for (FileTarget target : kBothTargets) {
+      SCOPED_TRACE(TargetName(target));
+      auto state = FilledState(target);  // every row is replaced
+      const std::string opposite = Tables(*state, Opposite(target));
+      EXPECT_EQ(ReadResultBytes(*state, target, file.bytes), FileOutcome::Done);
+      EXPECT_EQ(TargetFileBytes(*state, target), file.written);
+      EXPECT_EQ(Tables(*state, Opposite(target)), opposite);
+    }
+  }
 }
 
 TEST(ResultFile, WhatCannotBeAResultFileIsRefusedAndChangesNothing) {
@@ -140,8 +190,9 @@
   };
   for (const auto& file : refused) {
     SCOPED_TRACE(file.what);
-    for (FileTarget target : {FileTarget::ThisMachine, FileTarget::OtherMachine}) {
-      auto state = FilledState();
+    for (FileTarget target : kBothTargets) {
+      SCOPED_TRACE(TargetName(target));
+      auto state = FilledState(target);
       const std::string before = Tables(*state);
       EXPECT_EQ(ReadResultBytes(*state, target, file.bytes), FileOutcome::NotResultFile);
       EXPECT_EQ(Tables(*state), before);
@@ -149,11 +200,14 @@
   }
   // Nor does a file that cannot be opened, or a folder, change anything.
   for (const char* path : {"/nonexistent/a.qv3", "/"}) {
-    auto state = FilledState();
-    const std::string before = Tables(*state);
-    EXPECT_EQ(ReadResultFile(*state, FileTarget::ThisMachine, path), FileOutcome::CannotOpen)
-        << path;
-    EXPECT_EQ(Tables(*state), before);
+    SCOPED_TRACE(path);
+    for (FileTarget target : kBothTargets) {
+      SCOPED_TRACE(TargetName(target));
+      auto state = FilledState(target);
+      const std::string before = Tables(*state);
+      EXPECT_EQ(ReadResultFile(*state, target, path), FileOutcome::CannotOpen);
+      EXPECT_EQ(Tables(*state), before);
+    }
   }
 }
 
@@ -187,21 +241,34 @@
   const auto written = AwkwardState();
   ASSERT_EQ(SaveResultFile(*written, path), FileOutcome::Done);
   EXPECT_EQ(folder.EntryCount(), 1u);  // no temporary file left beside it
-  auto read = FilledState();
-  ASSERT_EQ(ReadResultFile(*read, FileTarget::ThisMachine, path), FileOutcome::Done);
-  EXPECT_EQ(ResultFileBytes(*read), ResultFileBytes(*written));
-  // Compare fills the comparison tables alone.
-  auto compared = FilledState();
-  ASSERT_EQ(ReadResultFile(*compared, FileTarget::OtherMachine, path), FileOutcome::Done);
-  auto other = FreshState();
-  other->thisResults = compared->otherResults;
-  other->thisMachine = compared->otherMachine;
-  other->thisDrives = compared->otherDrives;
-  EXPECT_EQ(ResultFileBytes(*other), ResultFileBytes(*written));
-  std::swap(compared->otherResults, read->otherResults);
-  std::swap(compared->otherMachine, read->otherMachine);
-  std::swap(compared->otherDrives, read->otherDrives);
-  EXPECT_EQ(Tables(*compared), Tables(*FilledState()));
+  for (FileTarget target : kBothTargets) {
+    SCOPED_TRACE(TargetName(target));
+    auto read = FilledState(target);
+    const std::string opposite = Tables(*read, Opposite(target));
+    ASSERT_EQ(ReadResultFile(*read, target, path), FileOutcome::Done);
+    EXPECT_EQ(TargetFileBytes(*read, target), ResultFileBytes(*written));
+    // Load and Compare each fill their own tables alone.
+    EXPECT_EQ(Tables(*read, Opposite(target)), opposite);
+  }
+}
+
+TEST(ResultFile, LoadAndCompareHoldTwoFilesSideBySideInEitherOrder) {
+  const std::string hundredRows = ResultFileBytes(*AwkwardState());
+  for (FileTarget first : kBothTargets) {
+    SCOPED_TRACE(TargetName(first));
+    const FileTarget second = Opposite(first);
+    auto state = FreshState();
+    ASSERT_EQ(ReadResultBytes(*state, first, kSevenTestsAndDriveC), FileOutcome::Done);
+    ASSERT_EQ(ReadResultBytes(*state, second, hundredRows), FileOutcome::Done);
+    EXPECT_EQ(TargetFileBytes(*state, first), kSevenTestsAndDriveC);
+    EXPECT_EQ(TargetFileBytes(*state, second), hundredRows);
+    // The short run read over the hundred rows leaves none of them behind its own records.
+    ASSERT_EQ(ReadResultBytes(*state, second, kSevenTestsAndDriveC), FileOutcome::Done);
+    const std::string again = TargetFileBytes(*state, second);
+    EXPECT_EQ(again.substr(0, again.find("\r\n")),
+              kSevenTestsAndDriveC.substr(0, kSevenTestsAndDriveC.find("\r\n")));
+    EXPECT_EQ(TargetFileBytes(*state, first), kSevenTestsAndDriveC);
+  }
 }
 
 TEST(ResultFile, ASaveThatFailsPartWayLeavesTheExistingFileAsItWas) {
@@ -268,19 +335,20 @@
   std::string padded = head + std::string(kResultFileLimit - head.size() - tail.size(), 'a') + tail;
   ASSERT_EQ(padded.size(), std::size_t{1} << 20);
   folder.File("limit.qv3", padded);
-  auto state = FilledState();
-  EXPECT_EQ(ReadResultFile(*state, FileTarget::ThisMachine, folder / "limit.qv3"),
-            FileOutcome::Done);
-  EXPECT_EQ(FieldText(state->thisMachine.brand), "Acme" + std::string(59, 'a'));
   padded.insert(head.size(), "a");
   folder.File("over.qv3", padded);
-  state = FilledState();
-  const std::string before = Tables(*state);
-  const ExplainedOutcome read =
-      ReadResultFileWithReason(*state, FileTarget::ThisMachine, folder / "over.qv3");
-  EXPECT_EQ(read.outcome, FileOutcome::NotResultFile);
-  EXPECT_EQ(read.reason, "larger than 1 MiB");
-  EXPECT_EQ(Tables(*state), before);
+  for (FileTarget target : kBothTargets) {
+    SCOPED_TRACE(TargetName(target));
+    auto state = FilledState(target);
+    EXPECT_EQ(ReadResultFile(*state, target, folder / "limit.qv3"), FileOutcome::Done);
+    EXPECT_EQ(FieldText(DescriptionOf(*state, target).brand), "Acme" + std::string(59, 'a'));
+    state = FilledState(target);
+    const std::string before = Tables(*state);
+    const ExplainedOutcome read = ReadResultFileWithReason(*state, target, folder / "over.qv3");
+    EXPECT_EQ(read.outcome, FileOutcome::NotResultFile);
+    EXPECT_EQ(read.reason, "larger than 1 MiB");
+    EXPECT_EQ(Tables(*state), before);
+  }
 }
 
 }  // namespace
